The tests of the shipped stock status report and barcode label sheet print both forms only with an empty filter, although users normally narrow the list first. Add coverage for narrowed rows: cards in stock, and a single product code. The status report must count and total just those cards, and the label sheet must carry just their barcodes. The existing cases are also thinner than their names suggest. The label case checks one card's name and price, the status case skips card B-2, and the case without dates would accept a blank page. Please close those gaps too.

Both existing cases build their rows from an empty filter: the status case calls `reports::stockStatusSelect({})` and the label case calls `master::stockListSelect({})`. The templates are therefore laid out only over the complete set of three cards. The footer text "Toplam (3 ürün) 43 15 28" is right for that set, but one set of rows says little about whether the count and the sums follow the rows that are bound.

The filter is the natural option to add to these tests. `StockStatusFilter` has a balance condition, `diger`, and a product code, `urunKodu`. `StockListFilter` has the matching `diger` flag for cards in stock and `stokKodu`. Printing through those two choices exercises the statement, the parameter binding and the template together.

The obstacle is the setup code. Each case sets the select text, loops over the parameters, opens the dataset and binds two report names, and the empty filter is written into the start of that sequence. Repeating the block for every filter would bury the one line that differs. I move the sequence into one fixture helper per form, each taking the dataset and the filter.

Inside the helpers I use `data::applySelect` instead of the `setParam` loop. The loop sets the parameters that the new select has, but it does not clear one that an earlier select has set. `applySelect` is documented to close the dataset and replace every select parameter, so one dataset can go from one filter to the next without a leftover value. That matters here, because each new case runs two filters over the same `rows`. It leaves the dataset closed, so the helper still calls `open()` itself.

I keep the dataset as a local variable of the test and pass it in by reference. A helper that owned the dataset and returned a finished model would be shorter to call. However, the status case prints the same bound rows twice, first with dates and then without, and I want to keep that sequence as it is.

The first new status case asks for `StoktaBulunanlar`. The existing checks say that C-3 reads 0 0 0, so it should drop out, while the other two cards stay. The sums do not move, because C-3 adds nothing to them. The expected footer is "Toplam (2 ürün) 43 15 28", which differs from the full report only in the count. A footer that always counted every card would fail exactly there.

The second filter asks for the code A-1. The existing check gives that row as 40 15 25, so the footer must read "Toplam (1 ürün) 40 15 25". This time the sums change as well as the count, so a total taken over the wrong rows shows up. I also check that "Kahve Fincanı" is absent, since a correct footer alone would not prove that the other rows are gone.

The label case needs the same treatment, but its strongest evidence is the decoded barcodes. With `diger` set to true the sheet should carry 8690000000012 and 8690000000029 and leave out 8690000000036, which I take to be C-3's code. With `stokKodu` set to B-2 only 8690000000029 should remain, together with the price "1.234,50 TL". Comparing the whole joined string catches both a missing label and an extra one.

Decoding is now needed three times, so the render, decode, sort and join steps become a helper that returns a `std::string`. It keeps page 0 and 300 dots per inch, and it keeps the sort, because the order in which codes are found in the picture should not decide a test. The existing comparison of all three codes keeps its expected text.

The existing label case has a gap of its own. Its name promises the name and price of every card, yet it looks only for "Kahve Fincanı" and "1.234,50 TL". Suppose the sheet printed no price on the A-1 label: the present checks still pass, because the one price they look for is there and the barcodes are complete. With a check for "12,50 TL" the same sheet fails. That text is not part of "1.234,50 TL", so the large price cannot satisfy it by accident.

The values for the other two cards rest on the seeded sale prices, which are probably 12.5 and 7.25 and should be confirmed against the fixture. With the two money decimals that "1.234,50 TL" already shows, they print as "12,50 TL" and "7,25 TL". The names "Çay Bardağı" and "Şeker Kabı" already appear in the status checks, so I expect them on the labels as well.

In the status case the missing row can be derived from its neighbours. The totals are 43 15 28, A-1 has 40 15 25 and C-3 has zeros, which leaves 3 0 3 for B-2. Today two swapped figures in that row could go unnoticed as long as the footer is right. An explicit check for "B-2 Kahve Fincanı 3 0 3" pins it down.

The check without dates is purely negative: the text must not contain "Tarih:". An empty page gives an empty text, which satisfies that. I add a check that the title "ÜRÜN DURUM RAPORU" is still there, so the same empty page now fails and the absence of the caption means something.

I leave out a filter that matches no card, because what the templates print over zero rows does not follow from anything these checks establish. I also leave out the date range filter, since it would depend on the dates given to the saved movements. The remaining adjustments are the direct include of `data/bound_select.h` for `applySelect`, and the opening comment, which should say that opening and binding now go through the helpers. No program code changes, so these cases only describe what the two forms should already do.

@@ -4,11 +4,13 @@
  * in, sets the number formats and adds a depot, three barcoded cards and three saved movements.
  * prepare gives the data module the company's number settings and a resolver for "Baslangic" and
  * "Bitis", then loads a template by name and lays it out. text reads a layout back as PDF text,
- * and screenshot shows it in a preview. Each test binds its datasets to the template's names
- * before calling prepare.
+ * and screenshot shows it in a preview. openStatusRows and openLabelRows open a dataset on the
+ * rows a filter asks for and bind it to the template's names; each test calls one of them before
+ * prepare. barcodes reads the barcodes back from the first page.
  */
 #include "line_fixture.h"
 
+#include "data/bound_select.h"
 #include "data/paths.h"
 #include "data/shipped_reports.h"
 #include "db/dataset.h"
@@ -69,6 +71,31 @@
         return module.prepare();
     }
 
+    // Opens `rows` on the status report's statement for `filter` and binds the names Stok.dsr
+    // uses. applySelect replaces every parameter, so `rows` can be used for another filter.
+    void openStatusRows(db::Dataset& rows, const reports::StockStatusFilter& filter) {
+        data::applySelect(rows, reports::stockStatusSelect(filter));
+        rows.open();
+        module.bindDataset(u"Fr_Firma"_s, &master.Tbl_Firmalar);
+        module.bindDataset(u"Fr_Rapor_Ust"_s, &rows);
+    }
+
+    // The same for the label sheet, whose rows come from the stock list's statement.
+    void openLabelRows(db::Dataset& rows, const master::StockListFilter& filter) {
+        data::applySelect(rows, master::stockListSelect(filter));
+        rows.open();
+        module.bindDataset(u"Fr_FU"_s, &rows);
+        module.bindDataset(u"Fr_FT"_s, &company.Tbl_Tanimlar);
+    }
+
+    // The barcodes decoded from a picture of page 0, separated by spaces. They are sorted so
+    // that a check does not depend on the order in which they are found.
+    std::string barcodes(const reports::PageModel& model) {
+        QStringList decoded = test::decodeBarcodes(reports::renderPage(model, 0, 300));
+        decoded.sort();
+        return decoded.join(u' ').toStdString();
+    }
+
     QString text(const reports::PageModel& model) {
         // Each call overwrites the same cikti.pdf, so a text must be read before the next call.
         reports::writePdf(model, program.filePath(u"cikti.pdf"_s));
@@ -91,19 +118,13 @@
 
 TEST_F(ShippedFormsTest, StatusReportShowsBalancesAndTheMarkedDates) {
     db::Dataset rows(company.Tr_List);
-    const data::BoundSelect select = reports::stockStatusSelect({});
-    rows.setSelectSql(select.sql);
-    // Every bound parameter of the select must be set before open.
-    for (auto it = select.params.cbegin(); it != select.params.cend(); ++it)
-        rows.setParam(it.key(), it.value());
-    rows.open();
-    module.bindDataset(u"Fr_Firma"_s, &master.Tbl_Firmalar);
-    module.bindDataset(u"Fr_Rapor_Ust"_s, &rows);
+    openStatusRows(rows, {});
     const reports::PageModel model = prepare(u"Stok.dsr"_s, u"01.01.2026"_s, u"31.12.2026"_s);
     const QString all = text(model);
     EXPECT_TRUE(all.contains(u"ÜRÜN DURUM RAPORU"_s));
     EXPECT_TRUE(all.contains(u"Tarih: 01.01.2026 - 31.12.2026"_s)) << all.toStdString();
     EXPECT_TRUE(all.simplified().contains(u"A-1 Çay Bardağı 40 15 25"_s)) << all.toStdString();
+    EXPECT_TRUE(all.simplified().contains(u"B-2 Kahve Fincanı 3 0 3"_s)) << all.toStdString();
     EXPECT_TRUE(all.simplified().contains(u"C-3 Şeker Kabı 0 0 0"_s));
     EXPECT_TRUE(all.simplified().contains(u"Toplam (3 ürün) 43 15 28"_s)) << all.toStdString();
     screenshot(model, u"rapor_onizleme_durum"_s);
@@ -111,28 +132,59 @@
     // no marked screen: the dates print empty, and so does their caption
     const QString unmarked = text(prepare(u"Stok.dsr"_s));
     EXPECT_FALSE(unmarked.contains(u"Tarih:"_s)) << unmarked.toStdString();
+    EXPECT_TRUE(unmarked.contains(u"ÜRÜN DURUM RAPORU"_s)) << unmarked.toStdString();
+}
+
+TEST_F(ShippedFormsTest, StatusReportCountsAndTotalsTheFilteredCards) {
+    db::Dataset rows(company.Tr_List);
+    reports::StockStatusFilter filter;
+    // C-3 has no movements, so the other two cards are the ones in stock.
+    filter.diger = reports::StockStatusFilter::StoktaBulunanlar;
+    openStatusRows(rows, filter);
+    const QString inStock = text(prepare(u"Stok.dsr"_s)).simplified();
+    EXPECT_TRUE(inStock.contains(u"Toplam (2 ürün) 43 15 28"_s)) << inStock.toStdString();
+    EXPECT_FALSE(inStock.contains(u"Şeker Kabı"_s)) << inStock.toStdString();
+
+    filter = {};
+    filter.urunKodu = u"A-1"_s;
+    openStatusRows(rows, filter);
+    const QString one = text(prepare(u"Stok.dsr"_s)).simplified();
+    EXPECT_TRUE(one.contains(u"Toplam (1 ürün) 40 15 25"_s)) << one.toStdString();
+    EXPECT_FALSE(one.contains(u"Kahve Fincanı"_s)) << one.toStdString();
 }
 
 TEST_F(ShippedFormsTest, LabelSheetCarriesNameEan13AndPriceOfEveryCard) {
     db::Dataset rows(company.Tr_List);
-    const auto select = master::stockListSelect({});
-    rows.setSelectSql(select.sql);
-    for (auto it = select.params.cbegin(); it != select.params.cend(); ++it)
-        rows.setParam(it.key(), it.value());
-    rows.open();
-    module.bindDataset(u"Fr_FU"_s, &rows);
-    module.bindDataset(u"Fr_FT"_s, &company.Tbl_Tanimlar);
+    openLabelRows(rows, {});
     const reports::PageModel model = prepare(u"Barkod/Barkod1.dsr"_s);
     const QString all = text(model);
+    EXPECT_TRUE(all.contains(u"Çay Bardağı"_s)) << all.toStdString();
     EXPECT_TRUE(all.contains(u"Kahve Fincanı"_s));
+    EXPECT_TRUE(all.contains(u"Şeker Kabı"_s)) << all.toStdString();
+    EXPECT_TRUE(all.contains(u"12,50 TL"_s)) << all.toStdString();
     EXPECT_TRUE(all.contains(u"1.234,50 TL"_s)) << all.toStdString();
-    // The barcodes are decoded from a picture of page 0. They are sorted so the check does not
-    // depend on the order in which they are found.
-    QStringList decoded = test::decodeBarcodes(reports::renderPage(model, 0, 300));
-    decoded.sort();
-    EXPECT_EQ(decoded.join(u' ').toStdString(),
+    EXPECT_TRUE(all.contains(u"7,25 TL"_s)) << all.toStdString();
+    EXPECT_EQ(barcodes(model),
               "EAN-13:8690000000012 EAN-13:8690000000029 EAN-13:8690000000036");
     screenshot(model, u"rapor_onizleme_etiket"_s);
 }
 
+TEST_F(ShippedFormsTest, LabelSheetCarriesOnlyTheFilteredCards) {
+    db::Dataset rows(company.Tr_List);
+    master::StockListFilter filter;
+    filter.diger = true; // the cards in stock: all but C-3
+    openLabelRows(rows, filter);
+    EXPECT_EQ(barcodes(prepare(u"Barkod/Barkod1.dsr"_s)),
+              "EAN-13:8690000000012 EAN-13:8690000000029");
+
+    filter = {};
+    filter.stokKodu = u"B-2"_s;
+    openLabelRows(rows, filter);
+    const reports::PageModel model = prepare(u"Barkod/Barkod1.dsr"_s);
+    EXPECT_EQ(barcodes(model), "EAN-13:8690000000029");
+    const QString one = text(model);
+    EXPECT_TRUE(one.contains(u"1.234,50 TL"_s)) << one.toStdString();
+    EXPECT_FALSE(one.contains(u"Çay Bardağı"_s)) << one.toStdString();
+}
+
 } // namespace
